The cascade test turns opacity inheritance and colour inheritance on or off together, though a node has a separate switch for each. If one switch wrongly controlled both values, or the two were swapped, the test would still pass. Please cover the mixed settings too, and check the colour a node reports as well as its reported opacity. Also cover a deeper tree: an item under a node that does not pass its values on must keep its own look, and must take on the inherited one in the next frame once that node starts passing them on.

The cascade test puts a sprite under a plain node with opacity 128 and colour (255, 0, 255), then reads the drawn vertex. Its parameter has a single boolean, `cascade`, which goes to both `set_cascade_opacity_enabled` and `set_cascade_color_enabled`. Only two configurations are ever exercised: everything inherited, or nothing inherited.

`Node` keeps these as two separate flags, so there are four configurations, and the two missing ones are those that tell the flags apart. Suppose the drawing code consulted the opacity flag for both values. With `cascade` true, the item would be drawn with alpha 64 and colour (255, 0, 255), which is what the test expects. With `cascade` false, it would be drawn with alpha 128 and white, which is also expected. The mistake would go unnoticed, and so would a straight swap of the two flags.

The natural remedy is to give `CascadeCase` one boolean per flag and list all four combinations. With opacity on and colour off, the item should have alpha 64 and stay white. With opacity off and colour on, it should have alpha 128 and colour (255, 0, 255). Under the imagined mistake, the first mixed case would draw (255, 0, 255) where white is expected, so the test would fail at the colour check.

I prefer extending the existing parameters to writing two separate tests for the mixed settings. The scene is the same in every combination, and only the flags and expected results differ, which is what the parameterised fixture is for. The expected alpha and colour stay explicit in each case instead of being computed from the flags, because a computed expectation would repeat the logic under test. The numbers themselves need no new arithmetic: 64, 128, white and (255, 0, 255) are all in the present two cases.

There is a smaller gap in the same test. It compares `displayed_opacity()` with the expected alpha, so that the value the node reports and the value drawn cannot drift apart, but it makes no such comparison for colour. `Node` also offers `displayed_color()`, and nothing here holds it to the drawn colour. Adding that comparison beside the opacity one closes the gap in all four combinations. The comment above it speaks only of alpha, so it has to be reworded to cover both values.

The other missing piece is depth. The present scene has one parent and one child, so it cannot show what happens when a node in the middle receives inherited values but does not pass them on. The contract in `Node` is that a node's displayed value includes the inherited one when its parent cascades, and that children inherit the displayed value only from a node that cascades itself. An item two levels down should therefore depend on the flags of its direct parent first, whatever the grandparent says.

I want a separate test for that, with a menu, a row inside it and an item inside the row. The menu has opacity 128 and colour (255, 0, 255), and both of its flags are on. The row and the item keep the defaults, opaque and white, and the row's flags are off. After one frame, the row should report 128 and (255, 0, 255), while the item should be drawn with alpha 255 and white. Checking the row as well matters, because otherwise the checks on this first frame would also pass if the menu passed nothing on at all.

The same test can then turn on the row's two flags and draw a second frame. The item should now have alpha 128 and colour (255, 0, 255). This shows that inheritance reaches through more than one level, and that a flag changed between frames takes effect in the next one. That second point is worth pinning down, since a menu may well change these settings after it has first been drawn, and an implementation that stored the inherited values when a child was added would miss it.

I keep the values in the nested test simple on purpose. Every multiplication there has 255 as one factor or 0 as a colour channel, so the results are exact and do not depend on how the engine rounds. The only product that involves rounding is 128 * 128 / 255, which is about 64, and the present test already relies on that result. Plain nodes draw nothing themselves, so each frame should still contain exactly one draw call, and I assert that before reading the vertex.

Both tests need to compare the colour part of a vertex with a `Color3B`. The present test builds that value inline from `v.r`, `v.g` and `v.b`. With the nested test reading it twice more, a small static helper in the `Rendering` fixture is tidier, and `Cascade` can use it too because it derives from that fixture. Nothing outside the tests has to change, and the checks that exist today all remain, with the two original configurations still among the four.

@@ -88,6 +88,8 @@
     page_ = std::make_shared<Texture>(200, 100, "page");
   }
   Sprite* sprite(Rect rect = {0, 0, 20, 10}) { return Sprite::create_with_texture(page_, rect); }
+  // The tint of a drawn corner without its alpha, to compare with a node's colour.
+  static Color3B color_of(const Vertex& v) { return {v.r, v.g, v.b}; }
   // Holds the calls of the latest frame, so it is meaningful only after a step().
   static const std::vector<HeadlessBackend::DrawCall>& draws() {
     return Director::instance().headless_backend().frame_draw_calls();
@@ -130,7 +132,10 @@
 }
 
 struct CascadeCase {
-  bool cascade;
+  // Set on the parent. Two separate flags, so that a mix-up between them shows.
+  bool cascade_opacity;
+  bool cascade_color;
+  // What the child must be drawn with.
   uint8_t child_alpha;
   Color3B child_color;
 };
@@ -144,8 +149,8 @@
   Node* menu = Node::create();
   menu->set_opacity(128);
   menu->set_color({255, 0, 255});
-  menu->set_cascade_opacity_enabled(GetParam().cascade);
-  menu->set_cascade_color_enabled(GetParam().cascade);
+  menu->set_cascade_opacity_enabled(GetParam().cascade_opacity);
+  menu->set_cascade_color_enabled(GetParam().cascade_color);
   scene_->add_child(menu);
   Sprite* item = sprite();
   item->set_opacity(128);
@@ -154,16 +159,49 @@
   ASSERT_EQ(draws().size(), 1u);
   const Vertex& v = draws()[0].vertices[0];
   EXPECT_EQ(v.a, GetParam().child_alpha);
-  EXPECT_EQ((Color3B{v.r, v.g, v.b}), GetParam().child_color);
-  // The value the node reports must agree with the alpha that was drawn.
+  EXPECT_EQ(color_of(v), GetParam().child_color);
+  // The values the node reports must agree with the alpha and colour that were drawn.
   EXPECT_EQ(item->displayed_opacity(), GetParam().child_alpha);
+  EXPECT_EQ(item->displayed_color(), GetParam().child_color);
 }
 
 // With cascading on, the opacities multiply: 128 * 128 / 255 is about 64, and the white item takes
-// the parent's colour. With it off, the item keeps its own 128 and white.
+// the parent's colour. With it off, the item keeps its own 128 and white. The mixed cases show that
+// each flag governs its own value and leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(Flags, Cascade,
-                         ::testing::Values(CascadeCase{true, 64, {255, 0, 255}},
-                                           CascadeCase{false, 128, {255, 255, 255}}));
+                         ::testing::Values(CascadeCase{true, true, 64, {255, 0, 255}},
+                                           CascadeCase{true, false, 64, {255, 255, 255}},
+                                           CascadeCase{false, true, 128, {255, 0, 255}},
+                                           CascadeCase{false, false, 128, {255, 255, 255}}));
+
+TEST_F(Rendering, CascadeReachesGrandchildrenOnlyThroughCascadingNodes) {
+  Node* menu = Node::create();
+  menu->set_opacity(128);
+  menu->set_color({255, 0, 255});
+  menu->set_cascade_opacity_enabled(true);
+  menu->set_cascade_color_enabled(true);
+  scene_->add_child(menu);
+  // The row and the item stay opaque and white, so any other value must come from the menu.
+  Node* row = Node::create();
+  menu->add_child(row);
+  Sprite* item = sprite();
+  row->add_child(item);
+  step();
+  ASSERT_EQ(draws().size(), 1u);
+  // The row itself inherits from the menu, but it does not hand the values down.
+  EXPECT_EQ(row->displayed_opacity(), 128);
+  EXPECT_EQ(row->displayed_color(), (Color3B{255, 0, 255}));
+  EXPECT_EQ(draws()[0].vertices[0].a, 255);
+  EXPECT_EQ(color_of(draws()[0].vertices[0]), (Color3B{255, 255, 255}));
+
+  // Once the row cascades too, the next frame draws the item with the menu's values.
+  row->set_cascade_opacity_enabled(true);
+  row->set_cascade_color_enabled(true);
+  step();
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].vertices[0].a, 128);
+  EXPECT_EQ(color_of(draws()[0].vertices[0]), (Color3B{255, 0, 255}));
+}
 
 TEST_F(Rendering, DrawOrderFollowsZThenArrivalAndSkipsInvisible) {
   Sprite* parent = sprite({0, 0, 10, 10});
